Several entry block checks would still pass if the program were wrong. The flags text is only checked with the whole set of flags on, so two flags with swapped wording go unnoticed. Every money line uses the same two amounts. The missing owner is never drawn a second time, and breeder, agent, catalog note and region 9 change together in one row. We want each of these rules checked by itself, along with uneven parent names and class changes in both directions, so that a failure names the rule that broke. Existing checks must stay.

The weakness here lies in what the checks can tell apart, not in what they touch. The clearest example is the flags text. The present code turns on ten flags from `SetEarlyBird` to `SetSubstitution` on one entry and compares the whole line. That fixes the wording and the order, but it does not tie a text to its flag, because every flag is true at the same moment.

Suppose `FlagsLineText` read the club flag for "Substitution" and the substitution flag for "Club". With everything set, the line still ends in "Club, Substitution" and the present check passes. With an entry that has just `SetClub(true)`, that faulty version gives "1st entry, Substitution", while the right answer is "1st entry, Club". So I want one entry per flag, each compared with its own words.

I put the flags into a table, `kFlagWords`, which pairs a pointer to the setter with the expected words. A member function pointer suits this well because all ten setters have the same `void (bool)` shape. The same table can then switch on all the flags for the order check, which replaces the run of ten setter calls. I keep the full expected string of the order check as a literal. If I joined it from the table, the order in the table would become the expectation, and a reader could no longer see the printed line in one piece.

Each single-flag case also clears the flag again and expects plain "1st entry". That shows that the words come from the flag's current value. The entry's default fee kind is `EFeeKind::First`, so the prefix is already covered by the first row of the fee table.

The order check can carry one more fact cheaply. The function is documented as putting the benching partner between the fee and the first flag, but the present rows have a partner without flags, or flags without a partner. Once the long line is checked, I set the partner on the same entry and compare the start of the text. Comparing the start is enough, since the rest of the line has just been compared in full.

The fee and money rows have a similar blind spot. They all use 55.0f paid and 0.5f due, so "Paid: $55.00, Due: $0.50" is the sole amount text ever expected. I move the amounts into the table and add a row with 7.25f and 40.0f, which must give "Paid: $7.25, Due: $40.00". I stay away from zero amounts, because these lines do not establish how they print. The rows also gain a name, since a mismatch in that loop currently prints just the compared lines and no name of the case it came from.

The missing-owner check passes for an ambiguous reason. It prints once with drawing on, turns drawing off, prints again and expects the message count to stay at 1. A listing that warned just once per job would satisfy this even if it ignored the drawing switch. The declared behaviour is a warning on every drawing, so I switch drawing back on, print a third time and expect a second message with the same text. Now the silence in the middle can be explained by nothing but the switch.

In the same place I compare the sink before and after the pass without drawing. The frame promises that nothing is sent while drawing is off, so the lines must be unchanged. After the third print there must be exactly twice as many lines as after the first. This needs a copy of the lines, because `Lines()` returns a reference to the vector that keeps growing.

In the table of printed blocks, one row changes the breeder, the agent, the note and the region together. If it fails, four rules are suspects, and two faults could even hide each other in the line count. I keep that row, because the combination is worth having, and add a row for each change alone. With only region 9, for instance, the owner line must be "B/O: Ann Lee (I)     ", still joined because the breeder is the owner. With only a catalog note, the words follow the five blanks of `kOwner`. A further row holds a note without an asterisk on a pedigreed entry, and that must leave the block as it is.

The parents rows have a subtler gap. The name pairs there are 25 + 20 characters, which get a line each, and 20 + 20, which share one. A rule that looked only at whether the sire exceeds 20 characters would pass both. I add the mirrored cases. A sire of 20 and a dam of 25 still make 45 and must be split, while a sire of 25 and a dam of 15 make 40 and must share a line. The sire-only rule gets both of these wrong. I keep to the sums 40 and 45, because the exact limit between them is not established here and I do not want to guess it.

For the heading count, the present rows leave the champion group for the premier group but never the other way. The groups are declared as classes 6, 7, 8 and 15 on one side and 9, 10 and 11 on the other, so direction should not matter. I add changes that run backwards inside each group, which need 0 heading lines, a step from grand premier back to grand champion, and a step from kitten to champion, which belongs to neither group before the change. The last two need 2 lines in the full catalog, so with the block of 5 the expected count is 7. I use the full catalog for all the new rows, because the present group-change row that costs 2 is also for that variant, and I have no established figure for the master list.

`RegionCharacter` and `CatalogNote` are public functions with a stated contract, so they deserve direct checks as well. Regions 1 to 8 must give their digit and 9 must give 'I'. For notes, the interesting inputs are an asterisk in the middle, which does not make a catalog note, and a lone asterisk, which leaves an empty text. I leave region 0 out, since it means no region and its printed form is not something I can derive.

I considered putting every variation into one generated product of options. That would need expected lines computed by code that mirrors the program, and a shared mistake would then pass. Named rows with literal results take more lines but are easier to trust and to read when one fails.

The rest is upkeep. The combined flags and money test is split so that each test covers one subject, the comment on the class groups describes both directions, and the file's opening comment says that the rules are also checked one at a time. Nothing in the program needs to change, and each former expectation remains with its former value.

@@ -4,7 +4,9 @@
  * that printed text lands in a line sink; AtClassOf then sets the heading state to the entry's
  * class, which keeps headings out of the result. The tables compare the printed block with
  * EntryLineCount, add the headings an entry may need, and cover a missing owner and the flags and
- * money lines.
+ * money lines. Rules that print together are also checked one at a time, so that a rule cannot hide
+ * behind another: each flag alone, each change to the people lines alone, and the region and note
+ * texts without a block around them.
  */
 #include "reports/entry_block.h"
 
@@ -69,6 +71,26 @@
 // The five blanks after the region are part of the line even when no note follows them.
 const std::string kOwner = "B/O: Ann Lee (6)     ";
 
+// A flag of an entry and its words on the flags line.
+struct CFlagWords {
+    void (CCat::*set)(bool);
+    const char* words;
+};
+
+// In the order in which the flags line prints them.
+const CFlagWords kFlagWords[] = {
+    {&CCat::SetEarlyBird, "Early Bird"},
+    {&CCat::SetDoubleCage, "double cage"},
+    {&CCat::SetSalesCage, "sales cage"},
+    {&CCat::SetEndOfRow, "EOR"},
+    {&CCat::SetMedical, "Medical"},
+    {&CCat::SetFaxed, "FAXed"},
+    {&CCat::SetEmail, "E-Mail"},
+    {&CCat::SetGroomingSpace, "grooming space"},
+    {&CCat::SetClub, "Club"},
+    {&CCat::SetSubstitution, "Substitution"},
+};
+
 std::string NameLine(int number, int rings) {
     // The number is right-aligned in three columns from column 38 with a blank after it, so 7
     // gives "  7 " and 12 gives " 12 "; the ring blanks follow directly.
@@ -119,6 +141,25 @@
              s.dam = std::string(20, 'd');
          }),
          {NameLine(7, 6), kData, std::string(20, 's') + " x " + std::string(20, 'd'), kOwner}},
+        // The two names count together, so it does not matter which of them is the long one.
+        {"parents too long for one line because of the dam",
+         1,
+         6,
+         7,
+         spec([](CEntrySpec& s) {
+             s.sire = std::string(20, 's');
+             s.dam = std::string(25, 'd');
+         }),
+         {NameLine(7, 6), kData, std::string(20, 's'), std::string(25, 'd'), kOwner}},
+        {"a long sire and a short dam share a line",
+         1,
+         6,
+         7,
+         spec([](CEntrySpec& s) {
+             s.sire = std::string(25, 's');
+             s.dam = std::string(15, 'd');
+         }),
+         {NameLine(7, 6), kData, std::string(25, 's') + " x " + std::string(15, 'd'), kOwner}},
         {"breeder other than the owner, an agent and a catalog note",
          1,
          6,
@@ -136,6 +177,37 @@
              s.region = 9;
          }),
          {NameLine(7, 6), kData, kParents, "B: Bob Smith", "O: Ann Lee (I)     For sale", "A: Jane Doe"}},
+        // The changes of the row above, one at a time.
+        {"only the breeder differs",
+         1,
+         6,
+         7,
+         spec([](CEntrySpec& s) { s.breeder = "Smith, Bob"; }),
+         {NameLine(7, 6), kData, kParents, "B: Bob Smith", "O: Ann Lee (6)     "}},
+        {"only an agent",
+         1,
+         6,
+         7,
+         spec([](CEntrySpec& s) { s.agent = "Doe, Jane"; }),
+         {NameLine(7, 6), kData, kParents, kOwner, "A: Jane Doe"}},
+        {"only a catalog note",
+         1,
+         6,
+         7,
+         spec([](CEntrySpec& s) { s.note = "*For sale"; }),
+         {NameLine(7, 6), kData, kParents, kOwner + "For sale"}},
+        {"only a clerk's note",
+         1,
+         6,
+         7,
+         spec([](CEntrySpec& s) { s.note = "call first"; }),
+         {NameLine(7, 6), kData, kParents, kOwner}},
+        {"only the international region",
+         1,
+         6,
+         7,
+         spec([](CEntrySpec& s) { s.region = 9; }),
+         {NameLine(7, 6), kData, kParents, "B/O: Ann Lee (I)     "}},
         {"household pet: no registration, no parents",
          1,
          6,
@@ -213,10 +285,20 @@
     EXPECT_EQ(listed.sink.Lines().back(), "O:  (6)     ");
     EXPECT_EQ(listed.sink.Lines()[listed.sink.Lines().size() - 2], "B: Ann Lee");
 
-    // Pages laid out without drawing tell the clerk nothing.
+    // Pages laid out without drawing tell the clerk nothing and send no lines.
+    const std::vector<std::string> drawn = listed.sink.Lines();
     listed.frame.SetDrawing(false);
     PrintEntryBlock(listed.listing, entry, 7);
     EXPECT_EQ(listed.host.Messages().size(), 1u);
+    EXPECT_EQ(listed.sink.Lines(), drawn);
+
+    // Drawn again, the entry is warned about again: the silence above came from the drawing
+    // switch, not from the warning having been given once.
+    listed.frame.SetDrawing(true);
+    PrintEntryBlock(listed.listing, entry, 7);
+    ASSERT_EQ(listed.host.Messages().size(), 2u);
+    EXPECT_EQ(listed.host.Messages()[1].text, listed.host.Messages()[0].text);
+    EXPECT_EQ(listed.sink.Lines().size(), 2 * drawn.size());
 }
 
 TEST(EntryBlockTest, LineCountIncludesTheHeadingsTheEntryNeeds) {
@@ -226,8 +308,9 @@
         bool fresh;
         bool sameBreed;
         bool sameCode;
-        // Open to Champion, Grand Champion to Novice and Premier to Grand Premier need no heading
-        // lines, while Open to Premier changes the group and costs two.
+        // Open, Champion, Grand Champion and Novice share a heading, and so do the three premier
+        // classes: a change inside a group needs no heading lines, in either direction. A change
+        // into or out of a group costs two in the full catalog.
         EClass currentClass;
         EClass entryClass;
         int heading;
@@ -240,6 +323,11 @@
         {"novice after grand champion", 0, false, true, true, EClass::GrandChampion, EClass::NoviceChamp, 0},
         {"grand premier after premier", 0, false, true, true, EClass::Premier, EClass::GrandPremier, 0},
         {"premier after open champion: other group", 1, false, true, true, EClass::OpenChamp, EClass::Premier, 2},
+        {"the same class again", 1, false, true, true, EClass::Champion, EClass::Champion, 0},
+        {"open champion after novice", 1, false, true, true, EClass::NoviceChamp, EClass::OpenChamp, 0},
+        {"open premier after grand premier", 1, false, true, true, EClass::GrandPremier, EClass::OpenPrem, 0},
+        {"grand champion after grand premier", 1, false, true, true, EClass::GrandPremier, EClass::GrandChampion, 2},
+        {"champion after kitten: from outside both groups", 1, false, true, true, EClass::Kitten, EClass::Champion, 2},
         {"full, new class code", 1, false, true, false, EClass::OpenChamp, EClass::OpenChamp, 2},
         {"master, new breed", 0, false, false, false, EClass::None, EClass::OpenChamp, 3},
         {"master, new class code at a page top", 0, true, true, false, EClass::OpenChamp, EClass::OpenChamp, 2},
@@ -265,18 +353,47 @@
     }
 }
 
+TEST(EntryBlockTest, RegionIsOneCharacter) {
+    for (int region = 1; region <= 8; ++region) {
+        EXPECT_EQ(RegionCharacter(region), static_cast<char>('0' + region)) << region;
+    }
+    EXPECT_EQ(RegionCharacter(9), 'I');
+}
+
+TEST(EntryBlockTest, CatalogNoteNeedsALeadingAsterisk) {
+    struct Case {
+        std::string note;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"*For sale", "For sale"},
+        {"*", ""},
+        {"call first", ""},
+        // An asterisk further on does not make it a catalog note.
+        {"call * first", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CatalogNote(c.note), c.shown) << "'" << c.note << "'";
+}
+
 TEST(EntryBlockTest, FlagsAndMoneyLines) {
     struct Case {
+        const char* what;
         EFeeKind feeKind;
         std::string benchWith;
         std::string note;
+        float paid;
+        float due;
         std::string flags;
         std::string money;
     };
     const Case cases[] = {
-        {EFeeKind::First, "", "", "1st entry", "Paid: $55.00, Due: $0.50    "},
-        {EFeeKind::None, "Smith, Bob", "call first", "? entry, w/Bob Smith", "Paid: $55.00, Due: $0.50    call first"},
-        {EFeeKind::Special, "", "*catalog only", "Special entry", "Paid: $55.00, Due: $0.50    "},
+        {"plain first entry", EFeeKind::First, "", "", 55.0f, 0.5f, "1st entry", "Paid: $55.00, Due: $0.50    "},
+        {"no fee kind, benched with someone, a clerk's note", EFeeKind::None, "Smith, Bob", "call first", 55.0f, 0.5f,
+         "? entry, w/Bob Smith", "Paid: $55.00, Due: $0.50    call first"},
+        {"a catalog note stays off the money line", EFeeKind::Special, "", "*catalog only", 55.0f, 0.5f,
+         "Special entry", "Paid: $55.00, Due: $0.50    "},
+        {"other amounts", EFeeKind::Additional, "", "", 7.25f, 40.0f, "Addl. entry", "Paid: $7.25, Due: $40.00    "},
     };
     for (const Case& c : cases) {
         CListed listed(1, 6);
@@ -286,31 +403,42 @@
         // A fee kind of None prints as "? entry" rather than leaving the text out.
         entry.SetFeeKind(c.feeKind);
         entry.SetBenchWith(c.benchWith);
-        entry.SetPaid(55.0f);
-        entry.SetDue(0.5f);
+        entry.SetPaid(c.paid);
+        entry.SetDue(c.due);
         PrintFlagsLine(listed.listing, entry);
         PrintMoneyLine(listed.listing, entry);
-        EXPECT_EQ(listed.sink.Lines(), (std::vector<std::string>{c.flags, c.money}));
-    }
-
+        EXPECT_EQ(listed.sink.Lines(), (std::vector<std::string>{c.flags, c.money})) << c.what;
+    }
+}
+
+TEST(EntryBlockTest, EachFlagHasItsOwnWords) {
+    // One flag at a time, as two flags with each other's words would look right when both are set.
+    for (const CFlagWords& flag : kFlagWords) {
+        CShowBuilder show{EShowOwners::LeeAndSmith};
+        CCat& entry = show.Add({});
+        (entry.*flag.set)(true);
+        EXPECT_EQ(FlagsLineText(entry), std::string("1st entry, ") + flag.words);
+        (entry.*flag.set)(false);
+        EXPECT_EQ(FlagsLineText(entry), "1st entry") << flag.words;
+    }
+}
+
+TEST(EntryBlockTest, FlagsTogetherKeepTheirOrder) {
     // FlagsLineText takes just the entry, so no frame or listing is needed. Setting many flags at
-    // once fixes their wording, their order and the commas between them.
+    // once fixes their order and the commas between them; the line is written out here rather than
+    // joined from the table, so that the table's order is not its own proof.
     CShowBuilder show{EShowOwners::LeeAndSmith};
     CCat& entry = show.Add({});
     entry.SetFeeKind(EFeeKind::Additional);
-    entry.SetEarlyBird(true);
-    entry.SetDoubleCage(true);
-    entry.SetSalesCage(true);
-    entry.SetEndOfRow(true);
-    entry.SetMedical(true);
-    entry.SetFaxed(true);
-    entry.SetEmail(true);
-    entry.SetGroomingSpace(true);
-    entry.SetClub(true);
-    entry.SetSubstitution(true);
+    for (const CFlagWords& flag : kFlagWords) (entry.*flag.set)(true);
     EXPECT_EQ(FlagsLineText(entry),
               "Addl. entry, Early Bird, double cage, sales cage, EOR, Medical, FAXed, E-Mail, grooming space, Club, "
               "Substitution");
+
+    // The benching partner goes between the fee and the first flag.
+    entry.SetBenchWith("Smith, Bob");
+    const std::string start = "Addl. entry, w/Bob Smith, Early Bird, double cage, ";
+    EXPECT_EQ(FlagsLineText(entry).substr(0, start.size()), start);
 }
 
 }  // namespace
